Choosing a voice, or going back to the program's own sounds, overwrites the whole settings file. A comment or any other line that a person put there is lost without a word, although reading the choice already passes over such lines. Changing the choice should leave the other lines as they are, in their order and with their line ends, and going back to the program's own sounds must leave no voice named. A file that cannot be read, is over the size limit, or would outgrow it may still be replaced by the choice alone.

The reading and writing halves of this code disagree about what the settings file is. `readChosenVoice` walks the file line by line and skips everything that does not start with `voice=`, so it treats the file as a place where other lines may live. `writeChosenVoice` builds its text from the voice alone and hands that to `writeFileAtomically`, so whatever else was there is gone after the first change of voice.

An example shows the loss. Suppose the file holds `# school laptop\nvoice=A\nrate=2\n`. Reading it gives `A`. Writing `B` under the present lines produces `voice=B\n`, and writing no voice produces an empty file. In both cases the comment and the `rate=2` line disappear, and the function reports success.

What I want for the same file is `# school laptop\nvoice=B\nrate=2\n` after writing `B`, and `# school laptop\nrate=2\n` after writing no voice. The studio windows call `writeChosenVoice` with `std::nullopt` to return to the program's own sounds, so the second case is an ordinary action and deserves the same care as the first.

To do this the writer has to see the existing lines, and it should see them as the reader does. If the two had separate parsers, they could disagree about a carriage return or the size limit, and then the writer might keep a line that the reader takes for the choice. I therefore move the checks and the `std::getline` loop out of `readChosenVoice` into `settingsLines`, and both functions use it. The test for the `voice=` prefix also lives in one place, `SettingsLine::namesVoice`.

The reader's results do not change. An empty path, a path that is not a regular file and a file over `kMaxSettingsBytes` give an empty list, so the loop finds nothing and the function returns `std::nullopt` as before. The first `voice=` line still decides, and a bad name there still ends the search. The only difference is that the rest of the file is read after that line, which is at most a few kilobytes.

Each line keeps its text and its line end separately. The reader needs the text without a trailing carriage return, while the writer needs the original bytes back. A file saved with CRLF should not come out with mixed line ends, so the new `voice=` line takes the line end of the file's first line. For a file that consists of `voice=A\r\n`, writing `B` now gives `voice=B\r\n` where it gives `voice=B\n` today, and the reader accepts both.

Repeated `voice=` lines are the case most easily got wrong. Take `voice=A\nvoice=B\n`. The reader answers `A` because only the first such line counts. If the writer removed just that line when no voice is chosen, the next read would answer `B`, and the person who asked for the program's own sounds would hear another voice. So `settingsTextWith` puts the new choice where the first `voice=` line stood and drops every later one, and with no voice it drops them all.

When the file has no `voice=` line, the choice goes at the end. The last line may lack a newline: for `rate=2` without one, plain appending would give `rate=2voice=B`, which the reader would not recognise. The new code closes such a line first, so the result is `rate=2\nvoice=B\n`. To know whether the last line was left open, `settingsLines` looks at `in.eof()` after a successful `std::getline`, which is set only when the file ended before a newline came.

The size limit needs a decision now that old content is carried over. The reader refuses a file over 4096 bytes, so a writer that adds to an almost full file could save a choice that is then never read. With 4090 bytes of other lines ending in a newline, `voice=A\n` adds 8 bytes and makes 4098. In that case I write the choice alone, which is exactly what happens today. With 4088 bytes the total is 4096, which the reader still accepts, and everything is kept.

I considered returning a failure sentence instead. That would protect the other lines, but it would also make a choice fail that succeeds today, and the person would have to repair a text file by hand before the studio worked again. A file already over the limit is replaced today as well, so one rule covers both: the other lines are kept as long as the reader can still read the result. Choosing no voice only takes lines away, so it cannot push a readable file over the limit.

A file that exists but cannot be opened also yields no lines, so it is replaced as it is now. I leave that alone for the same reason: it keeps the callers' successful writes successful. The replacement still goes through `writeFileAtomically` with the complete text, so a failed write should leave the earlier file untouched, with its comments in it.

Keeping the list of lines in memory between a read and a later write would save a second read, but `readChosenVoice` and `writeChosenVoice` are free functions that take a path, and nothing holds state between them. Reading the file at the moment of writing is simpler, and it picks up lines added by hand while the program was running.

For callers the signatures and failure texts stay the same. What they can notice is that the file is no longer necessarily empty after `std::nullopt`: it is empty only when it held nothing besides `voice=` lines, or when its old content could not be taken over. `readChosenVoice` gives nothing in either case, so the studio and the about dialog should behave as before.

Tests should pin down the bytes of the file as well as the voice read back. I would cover the three-line example with a voice and without one, repeated `voice=` lines with no voice chosen, a last line without a newline, and a CRLF file. Two more cases belong at the limit, one ending at exactly 4096 bytes with all lines kept and one just above it with the choice alone. A missing file should still give just `voice=A\n`.

@@ -4,7 +4,8 @@
  * userFolders supplies the settings path that readChosenVoice and writeChosenVoice use.
  * soundFoldersWithVoice combines the chosen voice with the shelf of voices. A variable that cannot
  * be used leaves the matching path empty, and the functions below treat an empty path as nothing
- * there.
+ * there. Writing a choice keeps the other lines of the settings file, as long as the file can be
+ * read and stays within kMaxSettingsBytes; otherwise the file is left with the choice alone.
  */
 #include "sound/UserFolders.h"
 
@@ -16,7 +17,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace lember {
 
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr std::string_view kVoiceKey = "voice=";
+// A larger settings file is not read, so none larger is written for the sake of its other lines.
 constexpr std::size_t kMaxSettingsBytes = 4096;
 
 std::optional<fs::path> absoluteFolder(const EnvironmentLookup& variable, const char* name) {
@@ -39,6 +44,74 @@
         return std::nullopt;
     }
     return folder;
+}
+
+// A line of the settings file: what it says, and the line end it was saved with, which is empty
+// for a last line without a newline.
+struct SettingsLine {
+    std::string text;
+    std::string end;
+
+    bool namesVoice() const { return text.starts_with(kVoiceKey); }
+};
+
+// The lines of the settings file in order; none when there is no file, it cannot be read, or it is
+// over the limit.
+std::vector<SettingsLine> settingsLines(const fs::path& settings) {
+    std::vector<SettingsLine> lines;
+    std::error_code error;
+    // The error_code overloads keep a missing or unreadable file from throwing. When file_size
+    // fails it returns the largest uintmax_t, which is over the limit, so that case also ends
+    // here.
+    if (settings.empty() || !fs::is_regular_file(settings, error) ||
+        fs::file_size(settings, error) > kMaxSettingsBytes) {
+        return lines;
+    }
+    std::ifstream in(settings, std::ios::binary);
+    std::string text;
+    while (std::getline(in, text)) {
+        // After a line was read, eof is set only when the file ended before a newline came.
+        std::string end = in.eof() ? "" : "\n";
+        // A trailing carriage return belongs to the line end, so that a file saved with CRLF line
+        // ends still matches.
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            end.insert(0, "\r");
+        }
+        lines.push_back({text, end});
+    }
+    return lines;
+}
+
+// The settings file's new text: the lines it has, with this voice as the only choice, or with no
+// choice at all.
+std::string settingsTextWith(const std::vector<SettingsLine>& lines,
+                             const std::optional<std::string>& voice) {
+    // What is added ends as the file's first line does.
+    const std::string newline = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
+    const std::string voiceLine =
+        voice ? std::string(kVoiceKey) + *voice + newline : std::string();
+    std::string text;
+    bool placed = false;
+    for (const SettingsLine& line : lines) {
+        if (!line.namesVoice()) {
+            text += line.text + line.end;
+        } else if (!placed) {
+            // The choice stays where it was. Later voice= lines are dropped: with no voice chosen,
+            // the next of them would otherwise be read as the choice.
+            text += voiceLine;
+            placed = true;
+        }
+    }
+    if (voice && !placed) {
+        // A last line left open is closed first, so that the choice gets a line of its own.
+        if (!text.empty() && text.back() != '\n') {
+            text += newline;
+        }
+        text += voiceLine;
+    }
+    // Over the limit the choice would never be read back, so it is then written alone.
+    return text.size() <= kMaxSettingsBytes ? text : voiceLine;
 }
 
 } // namespace
@@ -93,26 +166,11 @@
 }
 
 std::optional<std::string> readChosenVoice(const fs::path& settings) {
-    std::error_code error;
-    // The error_code overloads keep a missing or unreadable file from throwing. When file_size
-    // fails it returns the largest uintmax_t, which is over the limit, so that case also ends
-    // here.
-    if (settings.empty() || !fs::is_regular_file(settings, error) ||
-        fs::file_size(settings, error) > kMaxSettingsBytes) {
-        return std::nullopt;
-    }
-    std::ifstream in(settings, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        // A trailing carriage return is dropped, so that a file saved with CRLF line ends still
-        // matches.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    for (const SettingsLine& line : settingsLines(settings)) {
         // Only the first voice= line counts. A bad name there gives nothing, and no later line is
         // tried.
-        if (line.starts_with(kVoiceKey)) {
-            std::string voice = line.substr(kVoiceKey.size());
+        if (line.namesVoice()) {
+            std::string voice = line.text.substr(kVoiceKey.size());
             if (voiceNameFault(voice)) {
                 return std::nullopt;
             }
@@ -138,8 +196,9 @@
     if (error) {
         return fileFailure("создать папку", settings.parent_path(), error.value());
     }
-    // No voice writes an empty file, which readChosenVoice reads as no choice.
-    const std::string text = voice ? std::string(kVoiceKey) + *voice + "\n" : std::string();
+    // The file is read at this moment, so that lines added by hand since the start are kept too.
+    // With no voice the text has no voice= line, which readChosenVoice reads as no choice.
+    const std::string text = settingsTextWith(settingsLines(settings), voice);
     return writeFileAtomically(
         settings, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
